online_bench hangs at start-up, with no output, when the system gives it no UDP socket. If only one of the two port lookups fails, the match is set up with port 0. It should instead print an error and exit with a non-zero status.

freePort returns 0 when its probe socket does not open, and main treats that 0 as an ordinary port number. The do/while in main only asks whether remotePort equals localPort, so it cannot tell a collision from a failure. The loop was meant for the case where the second probe gets the port that the first one has just released.

If sockets are unavailable altogether, localPort is 0 and every pass sets remotePort to 0. The two stay equal, and the loop spins forever without a message. If only the first lookup fails, localPort is 0 and remotePort is, say, 40001. They differ, so the loop ends and the benchmark goes on with port 0, which the rival cannot send to. That match probably never links, and the cause stays hidden. With the change, both cases print one line to stderr and return 1.

I could keep freePort and add a test for 0 inside the loop, but the loop exists only because each probe closes before the next one opens. Holding two probe sockets open at the same time removes that reason. UdpSocket::open has a portInUse result, so a port that is still bound is probably refused to a second socket, and two live probes then have different ports. If the first probe gets 40001 and the second 40002, those are the values that reach localPort and remotePort. One function can therefore fill both ports and return false when either socket fails to open, and main needs no retry.

Both probes close when the function returns, so the ports are free again before the match opens its own sockets. Another program could still take one in between, as it can today. The failure return comes before mkstemp, so no temporary file is left behind. A check should make socket creation fail, for example with a low limit on open descriptors, and expect a prompt exit with status 1.

@@ -21,9 +21,15 @@
 
 namespace {
 
-int freePort() {
-    platform::UdpSocket probe;
-    return probe.open(0) == platform::UdpOpenResult::ok ? probe.boundPort() : 0;
+// Two free ports, both held until the two are known so that they differ;
+// false when the system does not give them.
+bool freePorts(int& first, int& second) {
+    platform::UdpSocket a, b;
+    if (a.open(0) != platform::UdpOpenResult::ok) return false;
+    if (b.open(0) != platform::UdpOpenResult::ok) return false;
+    first = a.boundPort();
+    second = b.boundPort();
+    return true;
 }
 
 void report(const char* name, const OnlineMatchOutcome& o) {
@@ -65,9 +71,10 @@
     s.realTime = true;
     s.recordHashes = false;
     s.maxFrames = 60 * 60 * 5;
-    s.localPort = freePort();
-    do s.remotePort = freePort();
-    while (s.remotePort == s.localPort);
+    if (!freePorts(s.localPort, s.remotePort)) {
+        std::fprintf(stderr, "no two free UDP ports\n");
+        return 1;
+    }
 
     char path[] = "/tmp/online_bench_XXXXXX";
     const int fd = mkstemp(path);
